The tests for reading a value's bytes barely cover what happens when the user has selected some of them. They check that two selected bytes offer no 32-bit number and that a UTF-16 text stops at the selection. They don't check that the number of the selected length is offered, or that the readings change as the place nears the end. Please add cases for integers by place and by selection, and for selected floats, SIDs, GUIDs and byte text. Big-endian and 64-bit values of the wrong length should also be shown to give no text. The program's behaviour stays as it is.

The selection length is the one option that `MeaningsAt` takes, and it changes the result a lot. With a length of 0 the function offers everything there is room for from the given place on. With any other length it should offer only the readings of exactly that length, plus the texts of just the selected bytes. That is the contract declared for the function, and it is what a user relies on when marking four bytes and expecting a 32-bit number.

The present cases touch this option in two spots. One selects two of the bytes {1, 2, 3, 4} and expects "32 bits" to be "none"; the other selects two bytes of a UTF-16 text and expects "a". The first is a purely negative check. If selections stopped offering numbers altogether, it would still pass, because `MeaningOf` returns "none" for any missing label. Nothing there says that the two selected bytes do offer a 16-bit number.

The simplest answer is a positive counterpart in the same table. For {1, 2, 3, 4} with a place of 1 and a length of 2, the selected bytes are 2 and 3, so the 16-bit reading is "770, 0x0302" and the one with the high byte first is "515, 0x0203". Starting at 1 rather than 0 also pins that the selection counts from the caret and not from the start of the data. The present lines have no such expectation, so a reading taken from the wrong place within a selection would go unnoticed.

Single cases suit a single label, but the rule about lengths concerns a whole set of readings at once. Spelling it out per label would take four rows for each place and length. I would rather have a small helper next to `MeaningOf` that asks for the four plain integer labels and joins the widths that are found. For the ten bytes 1 to 10 at place 0 without a selection it gives "8 16 32 64 ", and at place 1 with a length of 2 it gives "16 ". One string then states both what is offered and what is left out.

I considered comparing the complete list of labels that `MeaningsAt` returns. That would be stricter, but it would also fix the order and the presence of readings such as times, item lists and security descriptors, which depend on the content of the bytes. I would have to guess some of those results, and the test would break whenever a new kind of reading is introduced. Plain integers can be read from any bytes, so their presence depends on room and length alone, and that makes them the right measure for this rule.

The boundaries deserve care. In ten bytes a 64-bit number still fits at place 2 and no longer fits at place 3; a 32-bit number fits at 6 and not at 7; at 9 one byte is left, and at 10 there is none. The new test walks through these places without a selection. With a selection it takes lengths 1, 2, 4 and 8, where the last two end exactly at the end of the data, and then 3 and 10, which no integer has and which must therefore give an empty string.

I leave out selections that reach beyond the data. The contract does not say whether such a selection is shortened or refused, and a test that chooses one answer would be inventing a rule. The cases stay with selections that lie wholly inside the bytes they are given.

The readings that are not integers get pairs in the table. A float of 1.5 is found when its four bytes are selected and is "none" when eight are; the double 1.5 is "none" when only four of its eight bytes are selected. The SID is 12 bytes and the GUID 16, so each is read at its full length and refused at 8. A byte text of "abc" with two bytes selected must give "ab", which matches the UTF-16 case that is there already.

Length matters in `ValueAsText` as well, though there it is the length of the whole value. The present table shows that a `kRegDword` of two bytes gives an empty text, but it has no such row for `kRegDwordBigEndian` or `kRegQword`. These types probably have branches of their own, so one correct length check says little about the others. I would add a big-endian number of two bytes and a 64-bit number of four bytes, both expected to give an empty text.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a case in the integer test fails, a string of widths alone would not tell which row it was, so the message should also give the place and the length. The table rows already carry a description that is printed on failure, and the new rows follow that habit.

@@ -19,6 +19,17 @@
     if (meaning.label == label) return meaning.text;
   }
   return "none";
+}
+
+// Returns the widths of the plain integers offered at that place, ascending, a blank after each.
+std::string WidthsAt(const Bytes& bytes, size_t at, size_t length) {
+  std::string widths;
+  for (const char* width : {"8", "16", "32", "64"}) {
+    if (MeaningOf(bytes, at, length, std::string(width) + " bits") != "none") {
+      widths += std::string(width) + " ";
+    }
+  }
+  return widths;
 }
 
 TEST(ValueMeaning, OfBytesAtAPlace) {
@@ -43,6 +54,13 @@
       {"word the other way", {0x12, 0x34}, 0, 0, "16 bits, high byte first", "4660, 0x1234"},
       {"no room for a word", {1}, 0, 0, "16 bits", "none"},
       {"selection of another length", {1, 2, 3, 4}, 0, 2, "32 bits", "none"},
+      {"selected word", {1, 2, 3, 4}, 1, 2, "16 bits", "770, 0x0302"},
+      {"selected word the other way",
+       {1, 2, 3, 4},
+       1,
+       2,
+       "16 bits, high byte first",
+       "515, 0x0203"},
       {"all ones", Bytes(8, 0xFF), 0, 0, "64 bits",
        "18446744073709551615 (-1), 0xFFFFFFFFFFFFFFFF"},
       {"FILETIME",
@@ -67,6 +85,14 @@
       {"text", {'a', 'b', 0, 'c'}, 0, 0, "Text, a byte a character", "\"ab\""},
       {"wide text", {'a', 0, 'b', 0, 0, 0}, 0, 0, "Text, UTF-16", "\"ab\""},
       {"wide text of a selection", {'a', 0, 'b', 0}, 0, 2, "Text, UTF-16", "\"a\""},
+      {"text of a selection", {'a', 'b', 'c'}, 0, 2, "Text, a byte a character", "\"ab\""},
+      {"selected float", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0}, 0, 4, "Float", "1.5"},
+      {"selection longer than a float", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0}, 0, 8, "Float", "none"},
+      {"selection shorter than a double", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0, 4, "Double", "none"},
+      {"selected SID", sid, 0, 12, "SID", "S-1-5-18 (NT AUTHORITY\\SYSTEM)"},
+      {"selection shorter than the SID", sid, 0, 8, "SID", "none"},
+      {"selected GUID", guid, 0, 16, "GUID", "{20D04FE0-3AEA-1069-A2D8-08002B30309D} (My Computer)"},
+      {"selection shorter than the GUID", guid, 0, 8, "GUID", "none"},
       {"after the end", {1, 2}, 2, 0, "8 bits", "none"},
   };
   for (const auto& c : cases) {
@@ -74,6 +100,35 @@
   }
   // Past the end of the eight bytes, no meaning is offered at all.
   EXPECT_TRUE(MeaningsAt(time, 9, 0).empty());
+}
+
+// Without a selection the room up to the end decides which integers are offered. With one its
+// length does, and a length that no integer has offers none of them.
+TEST(ValueMeaning, IntegersByRoomOrSelection) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    size_t at;
+    size_t length;
+    const char* widths;
+  } cases[] = {
+      {0, 0, "8 16 32 64 "},
+      {2, 0, "8 16 32 64 "},
+      {3, 0, "8 16 32 "},
+      {6, 0, "8 16 32 "},
+      {7, 0, "8 16 "},
+      {9, 0, "8 "},
+      {10, 0, ""},
+      {0, 1, "8 "},
+      {1, 2, "16 "},
+      {6, 4, "32 "},
+      {2, 8, "64 "},
+      {0, 3, ""},
+      {0, 10, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidthsAt(bytes, c.at, c.length), c.widths)
+        << "at " << c.at << ", length " << c.length;
+  }
 }
 
 TEST(ValueMeaning, ValuesAsText) {
@@ -95,6 +150,8 @@
       {"number", kRegDword, {5, 0, 0, 0}, "5, 0x00000005\r\n"},
       {"high byte first", kRegDwordBigEndian, {0, 0, 0, 5}, "5, 0x00000005\r\n"},
       {"number of another length", kRegDword, {5, 0}, ""},
+      {"high byte first, of another length", kRegDwordBigEndian, {0, 5}, ""},
+      {"wide number of another length", kRegQword, {5, 0, 0, 0}, ""},
       {"wide number",
        kRegQword,
        {0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0xBF, 0x01},
